The tests for stopping a run while module-level declarations are being moved prove too little. One checks a single stop point, and its result is the same for several neighbouring yields, so it does not confirm the yield count its comment states. The other does not check that declarations survive a stop. Both should fail when a declaration is lost, duplicated or moved at the wrong yield.

StopLeavesTheDeclarationsNotYetMovedWhereTheyWere stops once, at yield 10, and expects a and b moved and c left in place. Its comment explains why: the Public search takes one yield and each Dim move takes eight, so yield 10 is the search for the second Dim declaration. The assertion does not establish that. By the same count, the search for c is yield 18, so stopping anywhere from yield 10 to yield 17 gives the same text. If each move took only seven yields, the searches would fall on yields 2, 9 and 16, and the stop at 10 would still produce the expected text although the comment would be wrong.

The fix is to check both sides of each boundary. With the documented count, the searches are yields 2, 10 and 18. A stop at 1 must leave the text untouched, stops at 2 and 9 must move only a, stops at 10 and 17 must move a and b, and a stop at 18 must move all three. In the seven-yield example, the row for 9 would now fail, because b would already have moved. The stop at 10 already shows that a declaration found by the search during which the run is stopped is still moved completely, indentation included. The rows for 2 and 18 apply the same rule to the first and last declarations.

The other weak spot is the sweep over the module-level text ending in Dim c. ExpectSoundAtEveryYield stops the run at every yield, but without an after_stop callback it checks a stopped run only for edits outside the text and for the number of yields. A pass that deleted b and was stopped before inserting it again would therefore get through. I pass a callback that reads the stopped text and requires each of the three declared names to appear exactly once, which catches both loss and duplication.

The array declaration in that sweep is named a, which is awkward to count: the letter also appears in the word array once the declaration is rewritten, and matching a longer string would tie the check to one particular stage of the rewriting. I rename it to q, which occurs nowhere else in the text, so a single count works before, during and after the rewriting. For b I look for "b : Integer;", because replacing the comma in front of it does not affect that string. A plain c is enough for the last declaration, since no other word in the input contains that letter. The rename keeps the input's length and structure, so the sweep still covers an array, a second declarator, an enumeration and a last line without a line break.

I considered replacing the fixed stop points with a loop that only requires the number of moved declarations never to fall. That would tolerate a changed yield count, but the comment states an exact count, and the test should hold the code to it. The cost is that a deliberate change to the number of yields per move will probably require new stop values here. The failure message includes the stop yield, so it will be clear which boundary has shifted.

@@ -190,13 +190,29 @@
 }
 
 TEST(MoveDeclarations, StopLeavesTheDeclarationsNotYetMovedWhereTheyWere) {
-  ConversionFixture fixture(u"\r\nDim a : Integer;\r\nDim b : Integer;\r\nDim c : Integer;\r\n");
+  struct Case {
+    int64_t stop_at;
+    std::u16string expected;
+  };
   // The Public search yields once; each Dim move yields eight times (its search, the
   // separator replacement, the name collection and five times in the rewriting), so the
-  // tenth yield is the search for the second Dim declaration.
-  fixture.host.StopAtYield(10);
-  EXPECT_EQ(fixture.Run([](Conversion& cv) { ConvertModuleDeclarations(cv); }),
-            u"\r\n    a : Integer;\r\n    b : Integer;\r\nDim c : Integer;\r\n");
+  // searches for the three Dim declarations are the yields 2, 10 and 18. A stop during a
+  // search still moves the declaration found; a stop one yield earlier leaves it.
+  const Case cases[] = {
+      {1, u"\r\nDim a : Integer;\r\nDim b : Integer;\r\nDim c : Integer;\r\n"},
+      {2, u"\r\n    a : Integer;\r\nDim b : Integer;\r\nDim c : Integer;\r\n"},
+      {9, u"\r\n    a : Integer;\r\nDim b : Integer;\r\nDim c : Integer;\r\n"},
+      {10, u"\r\n    a : Integer;\r\n    b : Integer;\r\nDim c : Integer;\r\n"},
+      {17, u"\r\n    a : Integer;\r\n    b : Integer;\r\nDim c : Integer;\r\n"},
+      {18, u"\r\n    a : Integer;\r\n    b : Integer;\r\n    c : Integer;\r\n"},
+  };
+  for (const Case& c : cases) {
+    TRACE_ROW(cases, c);
+    ConversionFixture fixture(u"\r\nDim a : Integer;\r\nDim b : Integer;\r\nDim c : Integer;\r\n");
+    fixture.host.StopAtYield(c.stop_at);
+    EXPECT_EQ(fixture.Run([](Conversion& cv) { ConvertModuleDeclarations(cv); }), c.expected)
+        << "stop at " << c.stop_at;
+  }
 }
 
 TEST(MoveDeclarations, LosesNoDeclarationAndStaysInsideTheTextWhenStoppedOrClearedAnywhere) {
@@ -219,8 +235,14 @@
         EXPECT_LE(Occurrences(result, u"var"), 1) << ::testing::PrintToString(result);
       });
   testing::ExpectSoundAtEveryYield(
-      u"\r\nDim a(2) : Integer, b : Integer;\r\ntype E = (;\r\n  A;\r\n);\r\nx;\r\nDim c",
-      [](ConversionState&) {}, [](Conversion& cv) { ConvertModuleDeclarations(cv); });
+      u"\r\nDim q(2) : Integer, b : Integer;\r\ntype E = (;\r\n  A;\r\n);\r\nx;\r\nDim c",
+      [](ConversionState&) {}, [](Conversion& cv) { ConvertModuleDeclarations(cv); },
+      [](ConversionFixture& stopped) {
+        const std::u16string result = stopped.buffer.Text();
+        EXPECT_EQ(Occurrences(result, u"q"), 1) << ::testing::PrintToString(result);
+        EXPECT_EQ(Occurrences(result, u"b : Integer;"), 1) << ::testing::PrintToString(result);
+        EXPECT_EQ(Occurrences(result, u"c"), 1) << ::testing::PrintToString(result);
+      });
 }
 
 TEST(CollectArrayNames, RecordsTheWordInFrontOfEveryParenthesis) {
